In the waiting settlement, the helper that prices a set of claimants' amounts returns it with the rounding difference still missing. The amounts given now and the amounts of an outcome each fill it in afterwards with their own formula. The exact and the cut-down value of a fraction of the net are also worked out by separate helpers, which repeat the same product. A set that nobody completes would silently claim that no rounding occurred. Each set of amounts should be complete as soon as it is built, with the rounding rule stated once. Every figure of a settlement must stay as it is today.

The helper amountsOf returns a ClaimantsAmounts, and that type includes a roundingDifference. Today amountsOf fills in the claimants' amounts, paid, undistributedExact and undistributed, and then returns without touching roundingDifference. Both callers have to finish the job. outcomeAmounts computes net less o.paid less o.undistributed, and settleWaiting computes the same expression and also subtracts s.reserve. The two formulas are one rule, written twice, that differs only in whether something is held back.

The weakness is that an unfinished result looks like a finished one. The field defaults to 0, and 0 is a perfectly legitimate rounding difference, so a caller that forgets the last step reports that cutting down lost nothing. Neither the type nor the compiler gives any hint. Both present callers do remember it, so no figure is wrong today, and this work is about making the rule hard to miss. I therefore treat it as a restructuring in which every output has to stay identical.

The second awkwardness is the pair cutShare and exactShare. They are always wanted together: once for the no-heir share and once for the reserve. Each of them multiplies the net by f.num for itself, and each call site has to pass the same net and the same fraction to both, plus the decimals to one of them. Nothing ties the exact figure to the cut one except careful typing. One function, partOfNet, can form the product once and return both values in a small NetPart struct, so the two can no longer be taken from different fractions by mistake.

For the rounding rule I give amountsOf a heldBack parameter and let it compute the net less paid, less undistributed, less heldBack. An outcome passes 0, because once the outcome is known nothing waits any more and its amounts are measured against the whole net. The division given now passes the reserve in minor units. I considered a separate helper that completes a ClaimantsAmounts after it is built, but that keeps the two-step protocol, and a caller could still skip the second step. A required parameter forces each caller to say what is held back.

Adding heldBack to the present signature would give amountsOf six parameters, two of them Minor sums that are easy to swap. The net and the decimals both come from the settlement, and the claimants come from the division, so I pass those two objects instead, as outcomeAmounts already does. partOfNet takes the settlement too. This means that settleWaiting hands over a settlement it is still building, which is safe because the helpers read only inputs and claims from it, and both are set before the refused check. I state that in the comment on partOfNet, since it is the one precondition a later reader has to know.

The order inside settleWaiting has to change. At present the given amounts are priced first and the reserve second, and the rounding difference comes last because it needs both. With the rule inside amountsOf, the reserve must be priced before the given amounts so that s.reserve can be passed in. Neither computation reads the other's result in any other way, so the swap has no effect on values. The outcomes still come after both, which matters because outcomeAmounts subtracts s.given.claimants[i].amount and s.given.undistributed. The description at the top of the file gives the old order, so it needs the new one.

Take a net of 1000 minor units with two decimals, two claimants of one head given 1/3 each, a reserve of 1/3 and nothing to no heir. Today the given amounts are 333 and 333, paid is 666, the reserve is 333 with the exact value 10/3, and settleWaiting sets the difference to 1. Under the new lines partOfNet returns 10/3 and 333 for the reserve, and amountsOf computes 1000 less 666, less 0, less 333, which is 1 again. What differs is that the value is already there when amountsOf returns, where today the field is still 0 at that point.

If an outcome of that case gives each claimant 1/2, the amounts are 500 and 500, the outcome's rounding difference is 0, and fromReserve holds 167 and 167. Both versions give these figures. The example also shows why heldBack must be 0 there: passing the reserve of 333 would turn the difference into minus 333. A case with a no-heir share works the same way. With 1/4 given to one claimant of one head, 1/3 to no heir and 5/12 in reserve, the sums are 250, 333 and 416, which leaves 1 before and after.

The arithmetic keeps its range. The numerator is still the net times f.num in Minor, and the denominator for ratio is still f.den, converted to an unsigned 64-bit value, times minorPerMajor. The cut still goes through cutDown with Minor{f.den}. A refused division returns before any of this, so it still carries the claims alone. The signatures of settleWaiting and outcomeAmounts do not move. That matters because the answer code calls settleWaiting for a waiting case, and calls outcomeAmounts separately for a recorded outcome against a settlement that is already stored.

A test should pin the identity on both sides. For the division given now, paid plus undistributed plus reserve plus roundingDifference equals the net. For each outcome, paid plus undistributed plus roundingDifference equals the net, with no reserve in the sum. The two examples above are good fixed cases, because both leave a nonzero difference and one of them has a no-heir share. It is also worth checking reserveExact and undistributedExact next to their cut values, since partOfNet now produces each pair, and calling outcomeAmounts directly on a finished settlement to see that it matches the outcome settleWaiting stored.

@@ -1,7 +1,7 @@
 /*
  * Turns a waiting division's fractions into money over the net of the settled claims.
  * settleWaiting settles the claims first and stops there when the division was refused. Otherwise
- * it prices what each claimant is given now, the no-heir share and the reserve. It then builds one
+ * it prices the reserve, and after it the given amounts and the no-heir share. It then builds one
  * OutcomeAmounts per outcome, or per estimate when the division is settled at once. outcomeAmounts
  * reads the given amounts already stored in the settlement, so it runs only after they are set,
  * and reports each claimant's difference from them as what the reserve pays.
@@ -12,22 +12,32 @@
 
 namespace {
 
-// net × f in minor units, cut down, and exactly in the major unit.
-Minor cutShare(Minor net, const Fraction& f) { return cutDown(net * f.num, Minor{f.den}); }
+// One fraction of the net: exactly in the major unit, and cut down to the minor unit.
+struct NetPart {
+    Ratio exact;
+    Minor cut = 0;
+};
 
-// The exact value in the major unit is net × num over den × minorPerMajor(decimals); with
-// minorPerMajor of 100, net 1000 and f = 1/3 give 1000/300.
-Ratio exactShare(Minor net, const Fraction& f, int decimals)
+// Reads only the settlement's inputs and claims, so it may run while the rest is still being built.
+// The exact value is net × num over den × minorPerMajor(decimals); with minorPerMajor of 100, net
+// 1000 and f = 1/3 give 1000/300, in lowest terms 10/3, and the cut value 333.
+NetPart partOfNet(const WaitingSettlement& s, const Fraction& f)
 {
-    return ratio(net * f.num, static_cast<std::uint64_t>(f.den) * minorPerMajor(decimals));
+    const Minor scaled = s.claims.net * f.num;
+    const std::uint64_t majorDen = static_cast<std::uint64_t>(f.den) * minorPerMajor(s.inputs.decimals);
+    return {ratio(scaled, majorDen), cutDown(scaled, Minor{f.den})};
 }
 
 // The shares are indexed alongside the claimants, so there must be at least as many shares as
 // claimants. Each amount comes from headsAmount with that claimant's head count, and paid is their
-// sum.
-ClaimantsAmounts amountsOf(Minor net, const std::vector<Claimant>& claimants, const std::vector<Fraction>& shares,
-                           const Fraction& noHeir, int decimals)
+// sum. The rounding difference is what the net keeps beyond paid, the no-heir amount and heldBack:
+// net 1000 with amounts 333 and 333, nothing to no heir and 333 held back leaves 1.
+ClaimantsAmounts amountsOf(const WaitingSettlement& s, const WaitingDivision& division,
+                           const std::vector<Fraction>& shares, const Fraction& noHeir, Minor heldBack)
 {
+    const Minor net = s.claims.net;
+    const int decimals = s.inputs.decimals;
+    const std::vector<Claimant>& claimants = division.claimants;
     ClaimantsAmounts a;
     a.claimants.reserve(claimants.size());
     for (std::size_t i = 0; i < claimants.size(); ++i) {
@@ -35,8 +45,10 @@
             a.claimants.emplace_back(headsAmount(net, shares[i].num, shares[i].den, headsOf(claimants[i]), decimals));
         a.paid += heads.amount;
     }
-    a.undistributedExact = exactShare(net, noHeir, decimals);
-    a.undistributed = cutShare(net, noHeir);
+    const NetPart undistributed = partOfNet(s, noHeir);
+    a.undistributedExact = undistributed.exact;
+    a.undistributed = undistributed.cut;
+    a.roundingDifference = net - a.paid - a.undistributed - heldBack;
     return a;
 }
 
@@ -53,13 +65,10 @@
 OutcomeAmounts outcomeAmounts(const WaitingSettlement& s, const WaitingDivision& division,
                               const std::vector<Fraction>& shares, const Fraction& noHeir)
 {
-    const Minor net = s.claims.net;
     OutcomeAmounts o;
-    // Assigns only the base part, so fromReserve and toNoHeirFromReserve are filled below.
-    static_cast<ClaimantsAmounts&>(o) = amountsOf(net, division.claimants, shares, noHeir, s.inputs.decimals);
-    // No reserve is subtracted here: an outcome's rounding is the net less what it pays and its
-    // cut-down no-heir amount.
-    o.roundingDifference = net - o.paid - o.undistributed;
+    // Assigns only the base part, so fromReserve and toNoHeirFromReserve are filled below. Nothing
+    // is held back once the outcome is known.
+    static_cast<ClaimantsAmounts&>(o) = amountsOf(s, division, shares, noHeir, 0);
     o.fromReserve.reserve(o.claimants.size());
     for (std::size_t i = 0; i < o.claimants.size(); ++i)
         o.fromReserve.push_back(o.claimants[i].amount - s.given.claimants[i].amount);
@@ -75,13 +84,11 @@
     // A refused division leaves divided false, with given, reserve and outcomes at their defaults.
     if (division.refused()) return s;
     s.divided = true;
-    const Minor net = s.claims.net;
-    s.given = amountsOf(net, division.claimants, division.given, division.noHeir, inputs.decimals);
-    s.reserveExact = exactShare(net, division.reserve, inputs.decimals);
-    s.reserve = cutShare(net, division.reserve);
-    // For example, net 1000 with given amounts 333 and 333, undistributed 0 and reserve 333 leaves
-    // a rounding difference of 1.
-    s.given.roundingDifference = net - s.given.paid - s.given.undistributed - s.reserve;
+    // The reserve comes first: the given amounts' rounding difference is what is left beyond it.
+    const NetPart reserve = partOfNet(s, division.reserve);
+    s.reserveExact = reserve.exact;
+    s.reserve = reserve.cut;
+    s.given = amountsOf(s, division, division.given, division.noHeir, s.reserve);
     // When settled at once, only the first outcome's estimates are priced, each becoming its own
     // outcome.
     if (division.atOnce()) {
